Some DescriptionCli tests check only the text that successful header, composition and future runs print and ignore the exit status. A dendrix-cli that prints the right text but reports failure passes them. These runs should also have to exit with 0, because scripts rely on that status.

The checks on header 3 г and composition 2 в take `.out` straight from the temporary that `run` returns, so the exit status is lost before anything can look at it. The future 3 б run and the run with a relative program directory do keep their `CliRun`, in `f` and `rel`, but only `out` is compared. `CliRun` carries both a status and the output, and here half of the result is ignored.

Take composition 2 в as an example. If the program prints a table containing 123 and 130 in neighbouring cells and then exits with 1, `has` finds the fragment and the test passes today. With the status checked, the same run fails with 1 against an expected 0, and the message includes the arguments "composition 2 в". If the run exits with 0 and prints the same table, it passes both before and after.

I prefer a small fixture helper, `shown`, that runs the command, expects status 0 and returns the output. The alternative is a named `CliRun` and a separate status line for every call, which is easy to forget again the next time someone writes a one-line check. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a void function, and because the text comparison is still useful after a wrong status. The relative run cannot go through `shown`, since `run` always passes the absolute path from `dir_`. That run therefore needs its own check on `rel.status`.

All the expected texts stay as they are, and each of these pairs has a record whose output is already pinned, so 0 is the status to expect. I leave the damage checks on plain `run`: they decode a mark instead of looking up a pair, and the status for an unknown letter such as the one in л2ф would have to be confirmed first. No program code has to change, because only the tests were too lenient.

@@ -21,6 +21,13 @@
     }
     static void TearDownTestSuite() { delete dir_; }
     static dxtest::CliRun run(const std::string &args) { return dxtest::runCli("-C '" + dir_->path() + "' " + args); }
+    // What a run that must succeed writes to stdout; any other exit status fails the test.
+    static std::string shown(const std::string &args)
+    {
+        dxtest::CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args;
+        return r.out;
+    }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
     static dxtest::TempDir *dir_;
@@ -42,7 +49,7 @@
     EXPECT_TRUE(has(r.out, " [3:в]\nEditArea\t3.2 ха\n"));
     EXPECT_TRUE(has(r.out, "m н.в., наклон ")); // no region: the short position form
     EXPECT_TRUE(has(r.out, "\nEditPP\tправостъбленост добра\n"));
-    EXPECT_TRUE(has(run("header 3 г").out, "\nMemoSoil\t\nEditMest\t    (Д3)\n"));
+    EXPECT_TRUE(has(shown("header 3 г"), "\nMemoSoil\t\nEditMest\t    (Д3)\n"));
 }
 
 TEST_F(DescriptionCli, CompositionFutureAndDamage)
@@ -54,14 +61,14 @@
     // trailing blank stays.
     EXPECT_TRUE(has(a.out, "\n\tЗимен дъб\tл2к\t3\tсем\t0.7 \t-\t26\t22\t"));
     EXPECT_TRUE(has(a.out, "\n\tвсичко\t"));
-    EXPECT_TRUE(has(run("composition 2 в").out, "\t123\t130\t")); // 123 + 11, tens
+    EXPECT_TRUE(has(shown("composition 2 в"), "\t123\t130\t")); // 123 + 11, tens
     // The same with the program directory given relative to the working directory.
     const std::filesystem::path dir(dir_->path());
     dxtest::CliRun rel = dxtest::runCli("-C '" + dir.filename().string() + "' composition 2 в", dir.parent_path().string());
+    EXPECT_EQ(rel.status, 0);
     EXPECT_TRUE(has(rel.out, "\t123\t130\t"));
 
-    dxtest::CliRun f = run("future 3 б");
-    EXPECT_EQ(f.out, "DV\tUCH\tB\tA\nСмърч\t6\t2\t1.5\nБук\t-\t-\t0.6\nЕла\t4\t2\t1.0\n");
+    EXPECT_EQ(shown("future 3 б"), "DV\tUCH\tB\tA\nСмърч\t6\t2\t1.5\nБук\t-\t-\t0.6\nЕла\t4\t2\t1.0\n");
 
     EXPECT_EQ(run("damage н10кд").out, "загинали, 100%, корояди, освен това повреди от дивеч\n");
     EXPECT_EQ(run("damage л2ф").out, "леко повредени, 20%, неизвестна повреда (ф)\n");
